The sub-step settings of a WheelCollider can only be set by calling configureVehicleSubsteps. They are not among its declared fields, so a data file cannot give them, the inspector does not show them, and a wheel copied from a configured template silently goes back to the defaults. Declare them as the fields substepThreshold, stepsBelow and stepsAbove, so that copies keep them. Field values skip the checks of that call, so an unusable value must be replaced by its default, with an error naming the object, before a wheel joins the physics world. configureVehicleSubsteps itself must behave as it does today.

WheelCollider::visitFields declares the geometry, the suspension, both friction curves, the torques and the steering angle, and it stops at steerAngle. The three values that configureVehicleSubsteps stores, substepThreshold_, stepsBelow_ and stepsAbove_, are missing from it. Fields.h says that one visitor serves loading from data files, copying templates and the debug inspector, so whatever visitFields leaves out is absent from all three.

The copy is the case that really hurts. Component has a copyFrom hook for state that is not a declared field, but WheelCollider does not override it. Suppose a template wheel is configured with a threshold of 4, 12 steps below it and 3 above. Its copy starts from the member initialisers, which are 10, 5 and 5. At 2 m/s the template's settings ask for 12 sub-steps and the copy takes 5, with no message. The header says the sub-steps keep stiff tyres stable, so losing them silently can change how a vehicle behaves.

There are two ways to carry the values over: override copyFrom, or declare them as fields. An override would need a new declaration in the class, and it would only mend copying. Declaring the fields serves the data files and the inspector as well, and visitFields is already where this component lists its tuning values. I name the fields substepThreshold, stepsBelow and stepsAbove, after the members. With that, the copy in the example holds 4, 12 and 3.

Declaring them has a price. A visitor writes through a pointer to the member, so it bypasses the check in configureVehicleSubsteps, which refuses a non-finite threshold and any step count below 1. Today that call is the only way in from outside, so the members are probably always usable. Once they are fields, a data file can hold stepsBelow = 0, and the tyre solve probably divides its step by that count. The checks therefore have to cover field values too, and in the same terms as the call.

I put the rule in two small predicates, usableThreshold and usableSteps, and both paths use them. configureVehicleSubsteps keeps its behaviour: it accepts and refuses the same arguments, logs the same text, and leaves the stored settings alone when it refuses. A negative threshold is finite, so it passes today and still passes. Going by the header, such a wheel always takes stepsAbove, which is a legitimate setup, and I see no reason to forbid it for fields only.

The reaction to a bad value has to differ between the two paths. A refused call can simply be ignored, because the previous good settings are still there. A bad field has already overwritten the member, so something must take its place. I use the default of that one setting and keep the others. Raising a bad count to 1 would also be valid, but it gives the coarsest solve possible, while 5 is what an unconfigured wheel runs with. The defaults have to be repeated as constants in the source file, since the header holds them only as member initialisers, and a comment there says that they must match.

The natural moment for the check is onEnable, just before Registration::join. Both the copying of fields and awake come earlier in the documented lifecycle, so a copied wheel has its values by then, and the world does not receive the wheel until they are sound. A template runs no lifecycle, so a bad value in it stays there, and each enabled copy repairs its own and reports it under its own path. After the repair the value is good, so enabling the same wheel again logs nothing.

That leaves a wheel that is already in the world when a visitor writes to it, which the inspector can do. For this case visitFields runs the same repair after the last field, but only if wheelId_ is set. The condition matters for another reason: the data loader adds components that are already made, so it may fill the fields before the component has an owner, and gameObject() dereferences that owner. A wheel with a handle has been through onEnable and therefore has an object whose path can be named. A wheel without one returns early and is checked when it joins.

Take data with substepThreshold 4, stepsBelow 0 and stepsAbove 3. Under the present code none of these names is declared, so the wheel runs with 10, 5 and 5. With the change, onEnable leaves 4 and 3 as they are, sets stepsBelow_ to 5, and logs one error that contains the object's path and "stepsBelow = 0". If several fields are bad, they share that one line, separated by commas, which keeps a badly written wheel from filling the log.

Existing content should be unaffected. Data that does not mention the new names leaves the members at their initialisers, assuming the loader skips absent fields as it must already do for optional ones; that is worth a quick check. The car controller calls configureVehicleSubsteps with 10, 5 and 5, and a call made after enabling still wins over whatever the fields said. Anything that compares the complete field list of a wheel will see three more entries at the end, after steerAngle.

A test should configure a wheel, instantiate its object and read the three fields of the copy through a visitor, expecting the configured values. A second should write 0 into stepsBelow and infinity into substepThreshold before enabling, and expect 5 and 10 afterwards with stepsAbove untouched. A third should write a bad count to a wheel already registered with a world and expect the default once visitFields returns. Finally, a refused call to configureVehicleSubsteps should leave earlier settings in place, which pins down the difference between the two paths.

@@ -1,17 +1,64 @@
 /*
  * Covers the side of a wheel that runs outside the tyre and suspension solve: the friction curve,
- * the fields shown to a visitor, joining and leaving the physics world, and reading back contact
- * and pose. Grounding, travel and spin are read here as stored state, and onDisable clears the
- * grounded flag.
+ * the fields shown to a visitor, the sub-step settings and their checks, joining and leaving the
+ * physics world, and reading back contact and pose. Grounding, travel and spin are read here as
+ * stored state, and onDisable clears the grounded flag.
  */
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/internal/Server.h"
 
 namespace wf {
+
+namespace {
+
+// The settings of a wheel nobody configured; they must match the member initialisers.
+constexpr float kDefaultSubstepThreshold = 10.0f;
+constexpr int kDefaultSteps = 5;
+
+// What the tyre solve can work with, whether it comes from a call or from a field. A threshold
+// below 0 is allowed: the wheel then always takes stepsAbove.
+bool usableThreshold(float speedThreshold) {
+    return std::isfinite(speedThreshold);
+}
+bool usableSteps(int steps) {
+    return steps >= 1;
+}
+
+// Appends "name = value" to the comma-separated list of replaced fields.
+void listReplaced(std::string& replaced, const char* name, const std::string& value) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(name) + " = " + value;
+}
+
+void repairSteps(int& steps, const char* name, std::string& replaced) {
+    if (usableSteps(steps)) return;
+    listReplaced(replaced, name, std::to_string(steps));
+    steps = kDefaultSteps;
+}
+
+// A visitor writes the fields without the checks of configureVehicleSubsteps, and the previous
+// value is lost by then: each unusable one goes back to its default, the others stay. One error
+// line names them all.
+void repairSubsteps(const GameObject& owner, float& speedThreshold, int& stepsBelow,
+                    int& stepsAbove) {
+    std::string replaced;
+    if (!usableThreshold(speedThreshold)) {
+        listReplaced(replaced, "substepThreshold", std::to_string(speedThreshold));
+        speedThreshold = kDefaultSubstepThreshold;
+    }
+    repairSteps(stepsBelow, "stepsBelow", replaced);
+    repairSteps(stepsAbove, "stepsAbove", replaced);
+    if (replaced.empty()) return;
+    log::error("WheelCollider on " + owner.path() + ": unusable sub-step fields (" + replaced +
+               ") put back to their defaults");
+}
+
+}  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
     float s = std::fabs(slip);
@@ -62,9 +109,18 @@
     v.field("motorTorque", motorTorque);
     v.field("brakeTorque", brakeTorque);
     v.field("steerAngle", steerAngle);
+    v.field("substepThreshold", substepThreshold_);
+    v.field("stepsBelow", stepsBelow_);
+    v.field("stepsAbove", stepsAbove_);
+    // A wheel outside the world is checked when it joins; until then it may have no object yet
+    // for the error line to name.
+    if (!wheelId_) return;
+    repairSubsteps(gameObject(), substepThreshold_, stepsBelow_, stepsAbove_);
 }
 
 void WheelCollider::onEnable() {
+    // Before joining, so the world only ever receives settings it can solve with.
+    repairSubsteps(gameObject(), substepThreshold_, stepsBelow_, stepsAbove_);
     physics_detail::Registration::join(*this);
 }
 
@@ -97,7 +153,8 @@
 }
 
 void WheelCollider::configureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
-    if (!std::isfinite(speedThreshold) || stepsBelow < 1 || stepsAbove < 1) {
+    // Unlike a bad field, a bad call has overwritten nothing: the settings in place stay.
+    if (!usableThreshold(speedThreshold) || !usableSteps(stepsBelow) || !usableSteps(stepsAbove)) {
         log::error("WheelCollider.configureVehicleSubsteps on " + gameObject().path() +
                    ": needs a finite threshold and at least 1 step; ignored");
         return;
